The fake Excel server should respect both cells of a two-argument Range read. Today only the first cell counts, so an array assigned to Value is recorded in full even when the range is smaller or larger, and a writer that computes the wrong last cell still passes its tests. The recorded cells should match what Excel leaves in that rectangle: surplus elements dropped, a single row or column repeated, "error:#N/A" where no element exists, and the two cells accepted in any order. A digits-only text such as "12" should not count as a cell.

The fake exists so that tests can look at the cells map and decide whether the writer put the right values in the right places. That works only if the map ends up holding what a real sheet would hold. At present it holds what the array contained, placed at the first cell, whatever the range said.

The cause is in GetProperty. For a Range read with two positional arguments it checks that the first one is text, passes it to CornerOf, and gives the resulting corner to the new object. The second argument appears in the name and in the log line, but nothing interprets it. SetProperty then loops over a.Rows() and a.Columns(), so the array alone decides which cells are written.

Take Range("A2", "B3") and an array of three rows and two columns. The rectangle has two rows, but the present loop writes R2, R3 and R4 in columns C1 and C2, which makes six entries. Excel would drop the third row. A test that compares the cells map would see all three rows and pass, although the real workbook would lose one.

The opposite mistake is hidden as well. With Range("A2", "B4") and an array of two rows and two columns, the present loop writes four entries and leaves R4C1 and R4C2 out of the map. Excel puts #N/A in those two cells. With the new lines both hold "error:#N/A", while R2C1 to R3C2 hold the rendered elements as before.

This matters for this writer in particular, because its tests construct it with different numbers of rows per block, and each block needs a last cell of its own. An off-by-one error in the last row of a short final block is exactly the kind of slip the fake should reveal. The log does show the range text, but a reader would have to compare it with the array by hand.

I considered throwing an AutomationError when the shapes differ. That would be shorter, but Excel accepts such an assignment without complaint, so the fake would report a failure that the real server never reports. I prefer to reproduce the result and let the comparison of cells fail, since the wrong contents then show which rows are affected.

The rule for each direction is small enough for one function, ElementAt. If the array has one element in that direction, the element repeats along the range. Otherwise a position up to the count takes the element with the same index, and a position past the count gets 0, meaning that no element exists. FillCells applies it separately to rows and columns, so a 1x2 array on A2 to B4 fills three equal rows, and a 1x1 array fills the whole rectangle.

The rectangle needs somewhere to live. The corner carries a sheet, a row and a column, and has no room for a size. Reading the second cell back out of the object's name would work, but it would tie the cell model to the format of the log text. A derived class local to this file, FakeExcelRange, is cleaner: it keeps the top left cell and the extent, and it is still a FakeExcelObject, so the dynamic_cast in Render should go on finding its name.

FakeExcelRange::SetProperty calls the base SetProperty first. The base logs the assignment, and Log throws when failOn matches, so a failing assignment still leaves the cells untouched. The base object receives no corner, which means that its own filling code returns early and the cells are written once only.

Some ranges have a readable first cell and a second argument that is no cell, either because it is not text or because CornerOf rejects it. I have no rectangle to apply there, so MakeRange returns a plain FakeExcelObject with the first corner, and SetProperty fills as many cells as the array has. That is today's behaviour. Both paths share FillCells, so the key format is written in one place.

Excel also accepts the two cells in either order, so Range("B3", "A2") means the same rectangle as Range("A2", "B3"). The present code would start writing at B3. Taking the minimum and maximum of the rows and columns settles this, and it also keeps the unsigned subtraction in the extent from wrapping around.

CornerOf needs one correction now that it judges both arguments. Its comment promises row 0 for a text that names no cell, but "12" consumes its digits, reaches the end of the text and returns row 12 with column 0. An array assigned to such a range writes keys such as R12C0. Adding a check for column 0 makes the comment true, and an assignment to such a range is then only logged.

For a range whose first cell is its top left one and whose rectangle matches its array, nothing changes. The extent equals the array's shape, ElementAt returns each position unchanged, and the keys and rendered texts are the same as before. The writer's ranges probably all match, so I expect its tests to keep passing, but the whole suite has to be run to confirm it. Assigning a value that is not an array remains a matter for the log alone.

Tests of the fake should pin down a surplus row that is dropped, a missing row that becomes "error:#N/A", a single row repeated down the range, and a reversed pair of cells. One more should set failOn to match the assignment and check that the line is in the log while the cells map stays empty. Another should assign to Range("12", "14") and check that no cell is recorded.

@@ -2,12 +2,15 @@
  * Renders automation values as tagged text and fakes an Excel server whose objects all write into
  * one shared FakeExcelState. FakeExcelStarter makes the root "app" object. Each property read
  * returns a child object named after the call text that produced it, so names chain along the path
- * taken. A two-argument Range read also carries the top left cell it names, and a Value assignment
- * of an array to that range fills the cells map. Any get, set or call whose log line contains
- * failOn is logged first and then throws.
+ * taken. A two-argument Range read also carries the rectangle its two cells span, and a Value
+ * assignment of an array to that range fills the cells map as Excel fills the sheet: elements
+ * outside the rectangle are dropped, a single row or column repeats, and a cell that gets no
+ * element holds "error:#N/A". Any get, set or call whose log line contains failOn is logged first
+ * and then throws.
  */
 #include "excel_writer/fake_excel.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "automation/server_factory.h"
@@ -107,20 +110,95 @@
 
 namespace {
 
+// What the cells map holds for a cell of the range that the assigned array has no element for.
+constexpr const char* kNoElement = "error:#N/A";
+
+// How many rows and columns an assignment covers.
+struct Extent {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
 // The corner "A2" names on `sheet`; row 0 for a text that names no cell.
 FakeExcelObject::Corner CornerOf(const std::string& sheet, const std::string& cell) {
   FakeExcelObject::Corner corner{sheet};
   std::size_t i = 0;
   // Letters count in base 26 with no zero digit: "AB" gives column 1*26+2 = 28, and "A2" gives
-  // column 1, row 2. Lowercase letters or trailing text leave row 0.
+  // column 1, row 2. Lowercase letters, trailing text or a text without letters leave row 0.
   for (; i < cell.size() && cell[i] >= 'A' && cell[i] <= 'Z'; ++i) {
     corner.column = corner.column * 26 + static_cast<std::size_t>(cell[i] - 'A' + 1);
   }
   for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
     corner.row = corner.row * 10 + static_cast<std::size_t>(cell[i] - '0');
   }
-  if (i != cell.size()) corner.row = 0;
+  if (i != cell.size() || corner.column == 0) corner.row = 0;
   return corner;
+}
+
+// The index, counted from 1, of the element that lands at `position` when the array has `count`
+// elements in that direction; 0 when it has none there. A single element repeats.
+std::size_t ElementAt(std::size_t position, std::size_t count) {
+  if (count == 1) return 1;
+  return position <= count ? position : 0;
+}
+
+// Writes `a` into the `extent` cells that start at `topLeft`. Position (r, c) is the cell at row+r-1
+// and column+c-1: a 1x2 array on A2 to B2 fills R2C1 and R2C2. Later writes overwrite earlier ones.
+void FillCells(FakeExcelState& state, const FakeCorner& topLeft, const Extent& extent,
+               const automation::VariantArray& a) {
+  for (std::size_t r = 1; r <= extent.rows; ++r) {
+    const std::size_t fromRow = ElementAt(r, a.Rows());
+    for (std::size_t c = 1; c <= extent.columns; ++c) {
+      const std::size_t fromColumn = ElementAt(c, a.Columns());
+      const bool present = fromRow != 0 && fromColumn != 0;
+      state.cells[topLeft.sheet + "!R" + std::to_string(topLeft.row + r - 1) + "C" +
+                  std::to_string(topLeft.column + c - 1)] =
+          present ? Render(a.At(fromRow, fromColumn)) : std::string(kNoElement);
+    }
+  }
+}
+
+// A range both of whose cells are known, so that an array assigned to it stays inside them.
+class FakeExcelRange : public FakeExcelObject {
+ public:
+  FakeExcelRange(std::shared_ptr<FakeExcelState> state, std::string name, FakeCorner topLeft,
+                 Extent extent)
+      : FakeExcelObject(state, std::move(name)),
+        sharedState_(std::move(state)),
+        topLeft_(std::move(topLeft)),
+        extent_(extent) {}
+
+  void SetProperty(std::string_view member, const automation::Arguments& args,
+                   const Variant& value) override {
+    // The base logs the assignment and throws for failOn, before any cell changes. It has no corner
+    // here, so it fills nothing itself.
+    FakeExcelObject::SetProperty(member, args, value);
+    if (member != "Value" || value.Kind() != VariantKind::Array) return;
+    FillCells(*sharedState_, topLeft_, extent_, value.AsArray());
+  }
+
+ private:
+  std::shared_ptr<FakeExcelState> sharedState_;
+  FakeCorner topLeft_;
+  Extent extent_;
+};
+
+// The object for Range(firstCell, lastCell) on `sheet`. The two cells may be any opposite corners.
+// When one of them names no cell, the object carries only the first corner.
+automation::ObjectRef MakeRange(std::shared_ptr<FakeExcelState> state, std::string name,
+                                const std::string& sheet, const std::string& firstCell,
+                                const Variant& lastCell) {
+  const FakeCorner first = CornerOf(sheet, firstCell);
+  FakeCorner last;
+  if (lastCell.Kind() == VariantKind::Text) last = CornerOf(sheet, lastCell.AsText());
+  if (first.row == 0 || last.row == 0) {
+    return std::make_shared<FakeExcelObject>(std::move(state), std::move(name), first);
+  }
+  const FakeCorner topLeft{sheet, std::min(first.row, last.row),
+                           std::min(first.column, last.column)};
+  const Extent extent{std::max(first.row, last.row) - topLeft.row + 1,
+                      std::max(first.column, last.column) - topLeft.column + 1};
+  return std::make_shared<FakeExcelRange>(std::move(state), std::move(name), topLeft, extent);
 }
 
 }  // namespace
@@ -133,14 +211,14 @@
     return Variant(
         std::int32_t{name_ == "app.Workbooks" ? state_->otherWorkbooks : state_->sheetCount});
   }
-  Corner corner;
-  // The corner's sheet is this object's own name, so cell keys carry the full call path of the
+  // The range's sheet is this object's own name, so cell keys carry the full call path of the
   // sheet.
   if (member == "Range" && args.positional.size() == 2 &&
       args.positional[0].Kind() == VariantKind::Text) {
-    corner = CornerOf(name_, args.positional[0].AsText());
-  }
-  return Variant(automation::ObjectRef(std::make_shared<FakeExcelObject>(state_, what, corner)));
+    return Variant(
+        MakeRange(state_, what, name_, args.positional[0].AsText(), args.positional[1]));
+  }
+  return Variant(automation::ObjectRef(std::make_shared<FakeExcelObject>(state_, what)));
 }
 
 void FakeExcelObject::SetProperty(std::string_view member, const automation::Arguments& args,
@@ -148,15 +226,9 @@
   Log("set " + Describe(member, args) + " = " + Render(value));
   // Any other assignment is only logged.
   if (member != "Value" || corner_.row == 0 || value.Kind() != VariantKind::Array) return;
+  // Only the first corner is known here, so the array itself says how many cells it covers.
   const auto& a = value.AsArray();
-  for (std::size_t r = 1; r <= a.Rows(); ++r) {
-    for (std::size_t c = 1; c <= a.Columns(); ++c) {
-      // Element (r, c) lands at corner row+r-1 and column+c-1. A 1x2 array at A2 fills R2C1 and
-      // R2C2, and later writes overwrite earlier ones.
-      state_->cells[corner_.sheet + "!R" + std::to_string(corner_.row + r - 1) + "C" +
-                    std::to_string(corner_.column + c - 1)] = Render(a.At(r, c));
-    }
-  }
+  FillCells(*state_, corner_, Extent{a.Rows(), a.Columns()}, a);
 }
 
 Variant FakeExcelObject::CallMethod(std::string_view member, const automation::Arguments& args) {
